The program reset and hard reset tests each spell out the same comparison of saved CPU registers, and a mismatch is reported only as a false condition. State that comparison once, and have a failure show the register bytes, so a broken reset is easier to diagnose.

Both reset tests check the processor the same way. Each declares two raw buffers, got and want, of z80_register_block_size bytes, fills them with z80_save_registers, and passes std::equal to EXPECT_TRUE. The five statements differ only in the expected state: expected_cpu in the program reset test, cold in the hard reset test. The duplication is a nuisance, but the weak report matters more. EXPECT_TRUE receives a single bool, so a failure says that std::equal returned false and nothing about which register is wrong.

I want a small helper that turns a Z80State into a std::array of its saved bytes, with EXPECT_EQ comparing two such arrays. Raw arrays cannot be returned by value, and EXPECT_EQ on them would compare addresses, which is why the present code needs std::equal. std::array has an element-wise operator==, and GoogleTest can print its contents. A helper that contained the assertion itself would also remove the repetition, but a failure would then point at the helper's line rather than at the test. Comparing register by register would give clearer names, but it would lose the property that the whole saved block is covered without a list to maintain.

Take a hard reset that wrongly left sp at 0x7F00 while cold has 0xF000. The block is 27 bytes, little-endian, with sp at offset 14, so byte 15 is 0x7F in one block and 0xF0 in the other. Today that yields only a false std::equal; with the arrays compared directly, the failure carries both blocks and the differing byte can be found. With a correct reset, both forms pass.

The strictness must not change: the same function still produces the same 27 bytes from the same two states, and one differing byte still fails the test. The cycle counters in Z80State, cycles_left and cycles_saved, lie outside the saved block, so they stay uncompared as they are now. The explanation of why the block is compared whole belongs with the helper, since it applies to both tests. The separate check of pc against 0x0033 stays, because it names the one register that a program reset is meant to change.

@@ -658,6 +658,14 @@
     return true;
 }
 
+// The saved registers as one byte block. Comparing two blocks whole covers each saved register
+// without naming it, and a failure prints the bytes of both.
+std::array<uint8_t, z80_register_block_size> register_block(const Z80State& s) {
+    std::array<uint8_t, z80_register_block_size> block{};
+    z80_save_registers(s, block.data());
+    return block;
+}
+
 // The expected state is a copy of the dirty one with just the permitted changes made, so anything
 // else that the reset alters is caught.
 TEST_F(MachineFixture, ProgramResetChangesOnlyPcCountersAndLatches) {
@@ -674,13 +682,7 @@
 
     const MachineState& m = mc->m;
     EXPECT_EQ(mc->cpu.pc, 0x0033);
-    // Both register sets are written out as byte blocks and compared whole, which covers each
-    // saved register without naming it.
-    uint8_t got[z80_register_block_size];
-    uint8_t want[z80_register_block_size];
-    z80_save_registers(mc->cpu, got);
-    z80_save_registers(expected_cpu, want);
-    EXPECT_TRUE(std::equal(got, got + z80_register_block_size, want));
+    EXPECT_EQ(register_block(mc->cpu), register_block(expected_cpu));
     EXPECT_EQ(m.irq_cycle, 0);
     EXPECT_EQ(m.line_cycle, 0);
     EXPECT_EQ(m.flash_counter, 0);
@@ -720,11 +722,7 @@
         Z80State cold;
         // A default register set apart from the stack pointer, which a hard reset puts at 0xF000.
         cold.sp = 0xF000;
-        uint8_t got[z80_register_block_size];
-        uint8_t want[z80_register_block_size];
-        z80_save_registers(mc->cpu, got);
-        z80_save_registers(cold, want);
-        EXPECT_TRUE(std::equal(got, got + z80_register_block_size, want));
+        EXPECT_EQ(register_block(mc->cpu), register_block(cold));
         for (std::size_t i = 0; i < m.ram.size(); ++i) {
             // With the controller on, the reset also copies the extension ROM into the RAM array
             // at 0xE000 to 0xEFFF, indexes 0xA000 to 0xAFFF. All other RAM must be zero.
